A selection setting can ask for more rows or duct columns than it has devices to place. The grid computed for it then has zero devices in the other direction. For example, three rows for two devices gives three rows of nothing, so the room has no positions for devices the user did choose.

Such a setting should give a usable grid: as many rows or columns as there are devices, with one device in each. The stored row or duct count should stay as entered. Layouts that already fit, and settings without devices, should give the same grid as today.

FindRowsAndCols turns a selection setting into a grid. It takes the number of used devices from GetUsedQuantity and a line count from the setting: GetRows for a mounting that is not a duct, or GetDuctRowsOrCols for a duct, where a positive value means rows and a negative one means columns. The other dimension comes from integer division of the used devices by that line count. Nothing compares the line count with the number of devices, so when the line count is larger the division gives 0.

Take a wall mounting with 2 used devices and GetRows returning 3. The present code computes 2 / 3 and returns {3, 0}: three rows and no columns. The duct branches do the same. With 2 used devices, a duct count of 3 gives {3, 0} and a duct count of -4 gives {0, 4}. The walls are built from this grid with a device at every crossing of a row and a column, so a zero in either direction most likely means that no device is placed at all. Two-sided mountings reach this state sooner, because the used quantity is the number per wall or duct side: 4 devices on two walls count as 2 here.

I want the requested line count to be limited to the number of used devices. With 2 devices and 3 rows the result becomes {2, 1}. With 2 devices and a duct count of -4 it becomes {1, 2}, and with a duct count of 3 it becomes {2, 1}. Both devices then have a place, and the grid comes as close to the requested line count as the devices allow. Falling back to one row holding all devices, as the code does for a count of 0, would also avoid the zero. However, it would discard the user's wish for several rows even where two of the three can be filled.

The limit needs care when there are no devices. If the used quantity is 0, limiting the line count to it would make the divisor 0. FillableLines therefore applies std::min only when Used is above 0 and otherwise returns the wanted count. A setting with 2 rows and no devices keeps giving {2, 0}, which is an honest answer because there is nothing to place. The callers of the helpers only pass counts of at least 1, so the division is always safe.

I put the rule in FindRowsAndCols rather than where rows are chosen. The quantity can change after the rows are chosen, and a loaded file can hold any combination, so a check at input would miss those cases. The positioning screen and the wall code both take their grid from this function, so they keep agreeing with each other. I also do not write the limited count back with SetRows or SetDuctRowsOrCols. A user who asks for 3 rows and later raises the quantity to 6 then gets {3, 2} without entering the rows again.

The same limit applies to rows on walls, rows of ducts and columns of ducts, so I split the calculation into two small file-local functions. GridByRows serves the first two cases and GridByCols the third, and both use FillableLines. They need no declaration in the class. The only new include is the standard algorithm header for std::min. The sign of the duct count still decides between rows and columns, and a count of 0 still ends in {1, used}.

Grids that already fit are unaffected, because std::min then returns the requested count. With 8 used devices, a duct count of 2 still gives {2, 4} and -2 still gives {4, 2}. Leftovers are still dropped by the integer division, so 7 devices in 2 rows remain 3 per row.

A test should pin the three limited cases: {2, 1} for 2 devices in 3 wall rows, {2, 1} for a duct count of 3 and {1, 2} for a duct count of -4. It should also check the boundary where rows equal devices, for example {3, 1} for 3 devices in 3 rows, and a quantity of 0 with 2 rows, which must return {2, 0} without dividing by zero. Finally, it should read GetRows and GetDuctRowsOrCols after the call to confirm that the stored counts are unchanged.

@@ -3,6 +3,7 @@
 
 #include "catalogue/Product.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Linear search over the loaded settings; the first match wins, so a second setting of the same
@@ -84,6 +85,32 @@
 {
     return FindSelSetting(GrillKind).GetProductDims(SelectedProduct);
 }
+
+namespace {
+
+// How many of the Wanted rows (or columns) Used devices can fill with at least one device
+// each. Without devices nothing can be filled and Wanted stays as it is, so a positive count
+// never becomes 0 and is safe to divide by.
+int FillableLines(int Wanted, int Used)
+{
+    return Used > 0 ? std::min(Wanted, Used) : Wanted;
+}
+
+// The grid of Used devices in Rows rows (at least 1), e.g. 2 devices in 3 rows give {2, 1}.
+TRowsAndCols GridByRows(int Rows, int Used)
+{
+    const int rows = FillableLines(Rows, Used);
+    return {rows, Used / rows};
+}
+
+// The same for Cols columns (at least 1), e.g. 2 devices in 4 columns give {1, 2}.
+TRowsAndCols GridByCols(int Cols, int Used)
+{
+    const int cols = FillableLines(Cols, Used);
+    return {Used / cols, cols};
+}
+
+} // namespace
 
 int Cls_Room::GetUsedQuantity(Cls_SelSetting& Setting)
 {
@@ -107,20 +134,18 @@
     const int used = GetUsedQuantity(Setting);
     // A row or duct count of 0 (a duct product mounted elsewhere, a damaged file) counts as
     // one row holding all devices.
-    if (!TMounting::IsDuct(Setting.GetMounting())) {
-        const int rows = Setting.GetRows() > 0 ? Setting.GetRows() : 1;
-        return {rows, used / rows};
-    }
+    // More rows or columns than devices are limited to the devices; the setting keeps its own
+    // count, which applies again once the quantity allows it.
+    if (!TMounting::IsDuct(Setting.GetMounting()))
+        return GridByRows(Setting.GetRows() > 0 ? Setting.GetRows() : 1, used);
     // A positive duct count gives rows, a negative one columns: with 8 used devices, 2 gives {2,
     // 4} and -2 gives {4, 2}. Integer division drops leftovers, so 7 devices in 2 rows give 3 per
     // row.
     const int duct = Setting.GetDuctRowsOrCols();
     if (duct > 0)
-        return {duct, used / duct};
-    if (duct < 0) {
-        const int cols = std::abs(duct);
-        return {used / cols, cols};
-    }
+        return GridByRows(duct, used);
+    if (duct < 0)
+        return GridByCols(std::abs(duct), used);
     return {1, used};
 }
 
